The sheet of gain reduction meters sets up its vertical and horizontal meters in two nearly identical blocks, and only one of them explains why the meter's timer is stopped. A change to how a gallery meter is prepared must therefore be made twice and can easily miss one orientation. Please have the setup written once, with the picture, the values and the meter order unchanged.

The MeterSheet constructor runs two loops, one over the five values 0, 2, 4.5, 8 and 14 and one over the four values 0, 3, 6 and 13. Each loop body creates a GainReductionMeter, stops its timer, sets value, makes the meter visible and moves it into meters. The only real difference is that the second body also sets horizontal to true. The comment explaining why the timer is stopped sits in the first body alone, so the second stopTimer call looks unexplained. If someone later changes the preparation in one body only, half of the picture shows meters in a different state from the other half.

I want one private member function, addMeter, that takes the value and the orientation and does the whole preparation, including the commented stopTimer call. The constructor then keeps just its two loops, each with its list of values and one call. The other obvious route is a single loop over value and orientation pairs, but that would repeat the orientation nine times and hide the split into five vertical and four horizontal meters. The comment above the constructor says resized() relies on that order and on both counts, so two short loops that show them directly are the better shape.

The one new action is that a vertical meter now has horizontal assigned explicitly, to false. GainReductionMeter declares that member with false as its default, so the assignment changes nothing. For a horizontal meter the sequence stays as it is: stop the timer, set horizontal, set value, show, store. Keeping the stopTimer call matters, because the meter moves its value towards its value source on each tick, and an empty source counts as 0.

Take 4.5 from the first list. At present the loop creates a meter with value 4.5 and the default horizontal of false, and stores it at index 2. With addMeter (4.5f, false) the meter has the same value and orientation and lands at the same index. Take 13 from the second list. At present it becomes a meter with horizontal true and value 13 at index 8, the last one, and addMeter (13.0f, true) gives exactly that. The vertical loop still runs first, so indices 0 to 4 stay vertical and 5 to 8 stay horizontal, and the comment on resized() remains true.

Nothing outside MeterSheet has to change, since addMeter is private and the constructor still takes no arguments. The useful check is to render the meter picture before and after at both scales and compare the files, which should be identical. A separate unit test would add little here, because the sheet exists only to be looked at. If one were wanted, it should pin down the count of nine meters, the values in order and the orientation switching at index 5.

@@ -296,24 +296,9 @@
         MeterSheet()
         {
             for (const float v : { 0.0f, 2.0f, 4.5f, 8.0f, 14.0f })
-            {
-                auto vertical = std::make_unique<GainReductionMeter>();
-                // Stopped so that no timer tick works on the meter after its value has been set by
-                // hand.
-                vertical->stopTimer();
-                vertical->value = v;
-                addAndMakeVisible (*vertical);
-                meters.push_back (std::move (vertical));
-            }
+                addMeter (v, false);
             for (const float v : { 0.0f, 3.0f, 6.0f, 13.0f })
-            {
-                auto horizontal = std::make_unique<GainReductionMeter>();
-                horizontal->stopTimer();
-                horizontal->horizontal = true;
-                horizontal->value = v;
-                addAndMakeVisible (*horizontal);
-                meters.push_back (std::move (horizontal));
-            }
+                addMeter (v, true);
         }
 
         // Indices 0 to 4 are the vertical meters, side by side, and 5 to 8 the horizontal ones,
@@ -328,6 +313,19 @@
         }
 
     private:
+        // Appends one meter that stands still at the given value.
+        void addMeter (float value, bool horizontal)
+        {
+            auto meter = std::make_unique<GainReductionMeter>();
+            // Stopped so that no timer tick works on the meter after its value has been set by
+            // hand.
+            meter->stopTimer();
+            meter->horizontal = horizontal;
+            meter->value = value;
+            addAndMakeVisible (*meter);
+            meters.push_back (std::move (meter));
+        }
+
         std::vector<std::unique_ptr<GainReductionMeter>> meters;
     };
 
